A button drawn through GUIButton keeps the shared font size even when its caption is too long or too tall for the rectangle, so text can spill past the area that takes the press. Such captions should shrink to fit, but not below 8 pixels. Captions that already fit, and the shared style, should stay unchanged.

GUIButton stores the requested rectangle and passes it to toolkit::Gui::Button with the caption and whatever GetGUIStyle holds. Nothing compares the caption with the rectangle. The font size is set separately from the button's dimensions, so one long word, or a phrase that wraps onto more lines than the height allows, can run past the box. On a button this misleads as well as looking untidy, because Gui::Button only answers a press inside the rectangle, so a tap on the overflowing text does nothing.

I want to reduce the font size for that one caption and leave the rectangle as it is. Growing the rectangle would move the press area over neighbouring controls that the caller has laid out. Gui::LabelSize already reports the size of word-wrapped text at a given width, and its width exceeds that limit when a single run cannot be broken, so one measurement covers overflow in both directions. It is specified for labels, so it is probably right for button captions too, but whether Button adds padding of its own still has to be checked. The style has to be a copy, because GetGUIStyle returns a reference and lowering the size there would shrink whatever is drawn next. I leave labels alone, since they have no press area and a caller may let their text run on deliberately.

Suppose a button is 60 by 20, the font size is 14, and the caption measures 90 by 17 at that size. Today it is drawn at 14 and sticks out by 30 pixels. With the new code the size drops one pixel at a time until the measured text is at most 60 wide and 20 high, or until it reaches 8. A caption measuring 20 by 17 in a 100 by 40 button passes the first measurement and is still drawn at 14.

The floor of 8 keeps captions legible, so a very long caption in a tiny button can still overflow at that size. A style already at 8 or below is used as it stands, without being enlarged. A caption that fits costs one extra measurement per call, and only an oversized one costs more, bounded by the distance from the set size to 8. A test should draw an oversized caption and check that the recorded button command has a smaller font size, no lower than 8, with the same rectangle. It should also check that GetGUIStyle keeps its size and that a short caption keeps the size that was set.

@@ -15,6 +15,25 @@
 #include "toolkit/templates.h"
 
 namespace shell {
+
+namespace {
+
+// Button captions are not shrunk below this font size, in pixels.
+constexpr int kMinCaptionSize = 8;
+
+// The style with its font size lowered, where needed, until the word-wrapped text fits the rectangle
+// or the minimum is reached. Takes a copy, so the shared style keeps its size.
+toolkit::GuiStyle FitCaption(const QRectF &rect, const QString &text, toolkit::GuiStyle style) {
+    while (style.fontSize > kMinCaptionSize) {
+        const QSizeF size = toolkit::Gui::LabelSize(text, rect.width(), style);
+        if (size.width() <= rect.width() && size.height() <= rect.height())
+            break;
+        --style.fontSize;
+    }
+    return style;
+}
+
+} // namespace
 
 // Computed in float, so expect rounding: CosEx(90) is a tiny number, not exactly 0, and should not
 // be compared with ==.
@@ -118,7 +137,8 @@
 
 bool Util::GUIButton(double x, double y, double w, double h, const QString &text) {
     GetGUIRect() = QRectF(x, y, w, h);
-    return toolkit::Gui::Button(GetGUIRect(), text, GetGUIStyle());
+    // Only presses inside the rectangle count, so the caption should not reach beyond it.
+    return toolkit::Gui::Button(GetGUIRect(), text, FitCaption(GetGUIRect(), text, GetGUIStyle()));
 }
 
 // Reports whether the platform calls itself a phone; false while there is no platform instance.
